The blend sequence fuzz target cannot build an ordinary opacity mask. Its table has a group paint with the inverse soft-mask code, but the plain soft-mask code sits only on a flat paint, so no input yields a group that carries it. The comment on the table says the groups have the soft-mask codes, which hides the gap. Inputs should be able to name mask groups of both codes, with different group flags, because mask handling is a large part of what this target should exercise. Saved inputs should keep their meaning as far as possible, and the comments should describe the real byte layout.

The target turns each input byte into one entry of a paint-stack sequence. Bytes 0 to 3 become the markers 9996 to 9999, and every other byte picks a paint from the table with `(data[i] - 4) % paints.size()`. The blender can therefore only meet the kinds of paint that `MakePaints` creates, plus whatever it builds itself on the way. Anything the table lacks is out of reach, however long the fuzzer runs.

The blender's header names the internal blend codes: 17 is `kBlendSoftMask`, 18 is `kBlendSoftMaskInverse` and 19 is `kBlendCompatible`. In the table these appear as bare numbers. Code 17 is on a `painewflat16` paint, 18 is on the isolated and knockout `painewEmpty` group, and 19 is on a plain group. The comment speaks of group paints with soft-mask codes, yet only one of the two soft-mask codes is on a group, and 19 is not a soft-mask code at all. The bare numbers probably let this slip through.

This matters because an opacity-mask section is the masked object's group followed by the mask's group, and the blender has separate steps for evaluating such a section and for turning it into objects. The mask group's code most likely decides whether the mask value is inverted. If so, the target reaches the inverse case, and even that with just one combination of group flags, while the ordinary case is never reached from an input.

I want four mask groups: `kBlendSoftMask` isolated, isolated with knockout, and without flags, plus `kBlendSoftMaskInverse` isolated. The isolated and knockout form of the inverse code is already in the table, so I do not repeat it. All four are fully opaque and use `kNoSoftMask`, which keeps the code and the flags as the only differences between them. They are made with `painewEmpty`, exactly as the existing groups are.

The obvious way is to append them to the table, but the table's size is the modulus. It holds 21 paints now, and with 25 of them nearly every byte from 25 upwards would name a different paint. A saved input that reaches an interesting path would then turn into an unrelated sequence. Replacing existing entries would avoid that, but it would take away the flat with code 17 or one of the groups, and those are worth keeping as odd operands.

So I give the mask groups the top four bytes, 252 to 255, and leave the table's length alone. The table repeats many times over the byte range, so each of its paints is still named by lower bytes, and nothing becomes unreachable. Bytes 0 to 251 keep their present entry. Only saved inputs that contain one of the top four bytes change meaning, and that is the one visible cost. The groups are created after `MakePaints` returns, so the paint numbers that the table has received by then are not affected.

Take the byte 252 as an example. Today it gives (252 - 4) % 21 = 17, which is the bare paint number 0 in the table, and byte 21 gives the same entry. Under the new mapping 252 is the isolated group with `kBlendSoftMask`. Byte 17 gives index 13 both before and after, the isolated and knockout group with the inverse code.

A longer input shows the purpose. The bytes 1, 3, 14, 5, 2, 3, 252, 5, 2, 0 spell mask begin, a group with a plain group paint and a flat, then a second group headed by byte 252 with a flat in it, and mask end. I assume that the blender reads the entry after a group begin marker as the group's paint, which still has to be checked. Today the second group is headed by paint 0 and cannot be an ordinary mask. With the new mapping it carries code 17.

With three ranges the conditional inside `push_back` would become hard to read, so a small function maps a byte to its entry. It tests the markers first and the mask groups second, so the subtraction before the modulo never goes below zero and the index into the four groups stays within 0 to 3. I also write the codes in the table with their names from the header. Their values are the same, so those paints do not change, and the table comment can then say truthfully which codes its groups carry.

A check should pin down the borders of the ranges: 3 is still marker 9999, 4 is still the first paint of the table, 251 still wraps into the table, and 252 and 255 are the first and the last mask group. The ten bytes above make a sensible seed, together with a variant that uses 255 for the inverse code. These sequences may expose faults in the blender that were out of reach before, which is the point of the target.

@@ -4,8 +4,9 @@
 // the region into a picture file.
 //
 // Input: each byte is one entry of the sequence (at most 48): 0-3 the
-// markers 9996-9999, 4 and up a paint of the job's table below (modulo its
-// size), so group paints, masked paints and placed files all occur.
+// markers 9996-9999, 252-255 the job's mask groups, the bytes between them a
+// paint of the job's table below (modulo its size), so group paints, masked
+// paints, opacity masks of both codes and placed files all occur.
 
 #include "fuzz/kernel_start.h"
 
@@ -30,10 +31,17 @@
 namespace {
 
 constexpr size_t kMaxEntries = 48;
+// The bytes 0-3 name the markers from kBlendMaskEnd to kBlendGroupBegin.
+constexpr size_t kMarkerCount = 4;
+// The mask groups take the top of the byte range and stay out of the paint
+// table: its size is the modulus that gives the other bytes their paints.
+constexpr size_t kMaskGroupCount = 4;
+constexpr size_t kFirstMaskGroupByte = 256 - kMaskGroupCount;
 
 // The paints of the fixed job: flats of every kind of transparency,
-// vignettes, group paints (isolated, knockout, soft-mask codes), a masked
-// paint, a placed file and a pattern.
+// vignettes, group paints (isolated, knockout, one of the inverse soft-mask
+// code and one of the compatible code), a masked paint, a placed file and a
+// pattern.
 std::vector<uint16_t> MakePaints(jobstr* job) {
   const int process[4] = {TivaneLib::AddSeparation(job, "Cyan", -360.0F, 100, 0, 0, 0),
                           TivaneLib::AddSeparation(job, "Magenta", -360.0F, 0, 100, 0, 0),
@@ -56,7 +64,8 @@
       painewflat16(job, 0, a.data(), 12800, Multiply, kNoSoftMask, 0, false),
       painewflat16(job, 0, b.data(), 25600, Darken, kNoSoftMask, 0, false),
       painewflat16(job, kPaintAlphaIsShape, b.data(), 9000, Luminosity, kNoSoftMask, 0, false),
-      painewflat16(job, 0, b.data(), 25600, static_cast<BlendMode>(17), kNoSoftMask, 0, false),
+      painewflat16(job, 0, b.data(), 25600, static_cast<BlendMode>(kBlendSoftMask), kNoSoftMask,
+                   0, false),
       painewflat16(job, 0, a.data(), 20000, Normal, 7, 0, false),
       painewlincir16(job, kPaintLinear, 0, a.data(), b.data(), 0, 0, 500, 0, 0, 0, 0, 25600, Normal,
                      kNoSoftMask, 0),
@@ -67,9 +76,9 @@
       painewEmpty(job, 0, 25600, Normal, kNoSoftMask),
       painewEmpty(job, kPaintIsolated, 12800, Multiply, kNoSoftMask),
       painewEmpty(job, kPaintKnockout, 25600, Normal, kNoSoftMask),
-      painewEmpty(job, kPaintIsolated | kPaintKnockout, 25600, static_cast<BlendMode>(18),
-                  kNoSoftMask),
-      painewEmpty(job, 0, 25600, static_cast<BlendMode>(19), kNoSoftMask),
+      painewEmpty(job, kPaintIsolated | kPaintKnockout, 25600,
+                  static_cast<BlendMode>(kBlendSoftMaskInverse), kNoSoftMask),
+      painewEmpty(job, 0, 25600, static_cast<BlendMode>(kBlendCompatible), kNoSoftMask),
       painewepsf(job, 0, 1, geometry, 0, 25600, Normal, kNoSoftMask, 0, 0),
       painewpat(job, 0, 0, geometry, 0, 25600, Normal, kNoSoftMask, 0),
       0,
@@ -80,6 +89,28 @@
   return paints;
 }
 
+// The group paints that head the mask of an opacity-mask section: the plain
+// soft-mask code under each kind of group, and the inverse code on an
+// isolated group (the table has it on an isolated knockout group).
+std::array<uint16_t, kMaskGroupCount> MakeMaskGroups(jobstr* job) {
+  const BlendMode mask = static_cast<BlendMode>(kBlendSoftMask);
+  const BlendMode inverse = static_cast<BlendMode>(kBlendSoftMaskInverse);
+  return {{
+      painewEmpty(job, kPaintIsolated, 25600, mask, kNoSoftMask),
+      painewEmpty(job, kPaintIsolated | kPaintKnockout, 25600, mask, kNoSoftMask),
+      painewEmpty(job, 0, 25600, mask, kNoSoftMask),
+      painewEmpty(job, kPaintIsolated, 25600, inverse, kNoSoftMask),
+  }};
+}
+
+// The sequence entry that one input byte names.
+uint16_t EntryOfByte(uint8_t byte, const std::vector<uint16_t>& paints,
+                     const std::array<uint16_t, kMaskGroupCount>& maskGroups) {
+  if (byte < kMarkerCount) return static_cast<uint16_t>(kBlendMaskEnd + byte);
+  if (byte >= kFirstMaskGroupByte) return maskGroups[byte - kFirstMaskGroupByte];
+  return paints[(byte - kMarkerCount) % paints.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,10 +119,10 @@
   jobstr* job = jobnew(false);
   if (!job) return 0;
   const std::vector<uint16_t> paints = MakePaints(job);
+  const std::array<uint16_t, kMaskGroupCount> maskGroups = MakeMaskGroups(job);
   std::vector<uint16_t> entries;
   for (size_t i = 0; i < size && i < kMaxEntries; ++i) {
-    entries.push_back(data[i] < 4 ? static_cast<uint16_t>(9996 + data[i])
-                                  : paints[(data[i] - 4) % paints.size()]);
+    entries.push_back(EntryOfByte(data[i], paints, maskGroups));
   }
   // A 1 mm square at 36 pixels per inch: rasterised regions stay small.
   const int side = QorDB::getppi() * 10 / 254;
